The pool tests leave gaps that matter as soon as a pool holds more than plain floats. No test uses unsigned int attributes. The load tests only fill pools with one float per vertex, where the stride equals the size of one component. The bind tests check the GL type for float, unsigned byte and short only, and 99 is the only unknown type tried. Please cover allocation and binding for every component type, loads into pools and sections with interleaved attributes, and the first type number past the known ones. Existing checks stay as they are.

A pool layout is a list of component types with a component count for each, and three operations depend on it: allocation derives the stride, a load turns vertex numbers into byte positions, and a bind tells GL which type to read at which offset. The tests need to exercise these operations with more than one kind of layout. Otherwise a mistake in one type, or in the stride arithmetic, passes unnoticed.

The last stride cases show how the types are covered today. They are hand-picked combinations: a byte with three floats gives 16, three shorts with one unsigned short give 12, and three doubles with an int give 28. Each is a sound check, but a list of combinations does not make it obvious when a type is absent, and unsigned int is in none of those three. I want a form in which a forgotten type is hard to miss.

For that reason I choose one table with a row per `O_TYPE_*` value, holding the bytes per component and the GL type that belongs to it. Longer lists of `StrideCase` values would also work for allocation, but they would not help the bind test, which needs the same list of types with different expectations. With one table, both tests iterate over the same rows and cannot drift apart.

The table only keeps its promise if it stays complete. `O_TYPE_COUNT` closes the enum in the public header, so a `static_assert` can compare the number of rows with it. If a ninth type appears later without a row, this file stops compiling. The rows are in enum order, which also lets the bind test use the attribute index as the row index.

The allocation test goes through each type with sizes 1 to 4, because the header gives 1 to 4 as the number of components per attribute. The attribute under test is followed by a single float, so the padding sits between two attributes and not just at the end of the vertex. The expected stride is the attribute's byte size rounded up to a multiple of 4, plus 4 for the float. One short takes 2 bytes, is padded to 4 and gives a stride of 8. Three unsigned shorts take 6, are padded to 8 and give 12. One double gives 8 + 4 = 12.

The same test captures standard output and expects it to be empty. A valid type must not be reported as unknown, and a stride check alone would not always reveal that: an int or unsigned int wrongly replaced by a float has the same size. Comparing the stored type catches the replacement, and the empty output catches the message. Each combination runs under a `SCOPED_TRACE` with its type and size, so a failure inside the loops can be located directly.

Loads have a different blind spot. The comment above `float_pool` says that one float per vertex makes the stride 4, so a vertex number is also an index into the data seen as floats. That is convenient for reading results, but it also means that the stride and the size of one component are the same number. Starting a load at vertex 2 of such a pool puts the data at byte 8 whether the code multiplies by the stride or by a fixed 4, so the result cannot tell the two apart.

A pool with two floats and two shorts per vertex separates them. Its stride is 8 + 4 = 12, which differs from the size of either component. I also like that this layout has no padding. The header says that loaded data is already in the pool's layout, so comparing every byte is fair, and I do not have to decide what padding bytes should contain after a load. A small helper returns the raw contents as a byte vector, so a single comparison covers both what a load writes and what it must leave alone.

The whole-pool test first fills five vertices, 60 bytes, with 0xEE. It then offers eight vertices at vertex 2. Only three fit, so bytes 24 to 59 must hold the first 36 source bytes, while the first 24 bytes keep 0xEE. Code that took 4 bytes per vertex would write 12 bytes from byte 8 and fail this comparison. The source bytes run from 0 to 95, so none of them can be mistaken for the fill value, and a shifted copy shows up as well.

The section test repeats this with one more offset involved. One vertex is reserved first, so the section under test covers vertices 1 to 3. A load at vertex 1 of that section starts at pool vertex 2, and only two vertices remain in the section. Bytes 24 to 47 must therefore receive the first 24 source bytes. Vertex 4 lies inside the pool but outside the section, so bytes 48 to 59 must keep the fill value. This pins down that the cut happens at the section's end and that the section's start is also scaled by the stride.

For binding, a single pool with all eight types is better than eight pools with one attribute each, because it checks the offsets in the same pass. With three components per attribute, the padded sizes are 4, 4, 8, 8, 12, 12, 12 and 24, which gives offsets 0, 4, 8, 16, 24, 36, 48 and 60 and a stride of 84. I write the offsets out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Sizing that array with `O_TYPE_COUNT` keeps the index in range if the enum grows.

The bind test uses the existing fixture and its `pointer` helper, so the expected text has the same format as the recorded calls. Its reset of the array state means that each pointer should be followed by the matching enable line, and the test expects exactly those sixteen lines in order. The `norm 0` that the helper writes also applies to the remaining integer types, which are the ones where normalization would change what the shader receives.

The unknown-type check currently uses 99, which is far beyond the enum, so it would still pass if the comparison were off by one. `O_TYPE_COUNT` is 8 and is the first number that is not a type. I place it next to `O_TYPE_DOUBLE`, the last valid one, in the same layout. The double must be kept without a message, and the other attribute must be stored as a float and reported with type 8. One double and two floats then give a stride of 16. I leave the case with 70 attributes alone, since it also covers the limit of 64.

Some things I deliberately leave out. A component count of 0 or above 4 is outside what the header describes, so I have no basis for an expected result. The implementation probably handles each type through a small lookup, but the new expectations do not depend on that; they follow from the header and from the checks already here. The only supporting changes are `<algorithm>` and `<numeric>` for the byte vectors and a sentence in the opening comment about the shared table.

@@ -4,15 +4,18 @@
  * public fields and raw data. Reserving too much ends the process and is checked in a child, while
  * a load that is too long is cut and a bad layout is reported and corrected. The bind tests
  * replace three entries of the o_gl table with recorders, so the expected results are lists of
- * text lines in call order.
+ * text lines in call order. One table lists every component type with its byte size and its GL
+ * type; the allocation and the bind tests both run through it.
  */
 #include "o_internal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,64 @@
                     StrideCase{{O_TYPE_SHORT, O_TYPE_UNSIGNED_SHORT}, {3, 1}, 12},
                     StrideCase{{O_TYPE_DOUBLE, O_TYPE_INT}, {3, 1}, 28}));
 
+// Every component type, in the order of the O_TYPE_* values, with the bytes one component takes
+// and the GL type that a bind has to name for it.
+struct ComponentType {
+    uint type;
+    uint bytes;
+    GLenum gl_type;
+};
+
+const ComponentType component_types[] = {
+    {O_TYPE_BYTE, 1, GL_BYTE},
+    {O_TYPE_UNSIGNED_BYTE, 1, GL_UNSIGNED_BYTE},
+    {O_TYPE_SHORT, 2, GL_SHORT},
+    {O_TYPE_UNSIGNED_SHORT, 2, GL_UNSIGNED_SHORT},
+    {O_TYPE_INT, 4, GL_INT},
+    {O_TYPE_UNSIGNED_INT, 4, GL_UNSIGNED_INT},
+    {O_TYPE_FLOAT, 4, GL_FLOAT},
+    {O_TYPE_DOUBLE, 8, GL_DOUBLE},
+};
+static_assert(sizeof component_types / sizeof component_types[0] == O_TYPE_COUNT,
+              "component_types needs one row per O_TYPE_* value");
+
+TEST(PoolComponents, EachTypeAndSizeIsPaddedBeforeTheNextAttribute) {
+    for (const ComponentType &c : component_types) {
+        for (uint size = 1; size <= 4; size++) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(size));
+            // The float behind it puts the padding between two attributes.
+            const uint types[] = {c.type, O_TYPE_FLOAT};
+            const uint sizes[] = {size, 1};
+            testing::internal::CaptureStdout();
+            OArrayPool *pool = keep(o_array_allocate(2, types, sizes, 2));
+            const std::string out = testing::internal::GetCapturedStdout();
+            const uint padded = (c.bytes * size + 3) / 4 * 4;
+            EXPECT_EQ(pool->stride, padded + 4);
+            EXPECT_EQ(pool->types[0], c.type);
+            EXPECT_EQ(pool->sizes[0], size);
+            EXPECT_EQ(out, "");  // a known type is not reported
+        }
+    }
+}
+
 // One float per vertex makes the stride 4, so a vertex number is also an index into the data seen
 // as floats.
 OArrayPool *float_pool(uint vertices) {
     const uint types[] = {O_TYPE_FLOAT};
     const uint sizes[] = {1};
     return keep(o_array_allocate(vertices, types, sizes, 1));
+}
+
+// Two floats and two shorts make a stride of 12, which differs from the size of either component.
+// The layout has no padding, so every byte of a vertex is data that a load has to copy.
+OArrayPool *interleaved_pool(uint vertices) {
+    const uint types[] = {O_TYPE_FLOAT, O_TYPE_SHORT};
+    const uint sizes[] = {2, 2};
+    return keep(o_array_allocate(vertices, types, sizes, 2));
+}
+
+std::vector<uint8_t> pool_bytes(const OArrayPool *pool) {
+    return std::vector<uint8_t>(pool->data, pool->data + pool->vertex_count * pool->stride);
 }
 
 TEST(PoolSections, ContiguousFromZeroUpToExactCapacity) {
@@ -172,6 +227,38 @@
     EXPECT_EQ(data[7], 0.0f);
 }
 
+TEST(PoolLoad, InterleavedVerticesAreCopiedByTheStride) {
+    OArrayPool *pool = interleaved_pool(5);
+    ASSERT_EQ(pool->stride, 12u);
+    std::vector<uint8_t> expected(60, 0xEE);
+    o_array_load(pool, nullptr, expected.data(), 0, 5);
+    EXPECT_EQ(pool_bytes(pool), expected);
+
+    std::vector<uint8_t> source(96);  // 8 vertices
+    std::iota(source.begin(), source.end(), uint8_t{0});
+    // Vertex 2 starts at byte 24, and 3 of the 8 vertices fit: 36 bytes.
+    o_array_load(pool, nullptr, source.data(), 2, 8);
+    std::copy_n(source.begin(), 36, expected.begin() + 24);
+    EXPECT_EQ(pool_bytes(pool), expected);
+}
+
+TEST(PoolLoad, InterleavedSectionLoadKeepsItsNeighbours) {
+    OArrayPool *pool = interleaved_pool(5);
+    ASSERT_EQ(pool->stride, 12u);
+    o_array_section_allocate(pool, 1);
+    OArraySection *s = o_array_section_allocate(pool, 3);  // vertices 1..3
+    std::vector<uint8_t> expected(60, 0xEE);
+    o_array_load(pool, nullptr, expected.data(), 0, 5);
+
+    std::vector<uint8_t> source(96);  // 8 vertices
+    std::iota(source.begin(), source.end(), uint8_t{0});
+    // 1 + 1 = vertex 2, and 2 vertices are left in the section: bytes 24..47. Vertex 4 is in the
+    // pool but outside the section, so it keeps its bytes.
+    o_array_load(pool, s, source.data(), 1, 8);
+    std::copy_n(source.begin(), 24, expected.begin() + 24);
+    EXPECT_EQ(pool_bytes(pool), expected);
+}
+
 // Bind goes through the loaded entry points, so recording stand-ins show
 // exactly what reaches GL.
 std::vector<std::string> gl_calls;
@@ -254,6 +341,29 @@
     // between.
     EXPECT_EQ(gl_calls[1], pointer(1, 3, GL_UNSIGNED_BYTE, 20, three->data + 12));
     EXPECT_EQ(gl_calls[2], "enable 1");
+}
+
+TEST_F(PoolBind, EachComponentTypeIsNamedToGl) {
+    // Three components of each type take 4, 4, 8, 8, 12, 12, 12 and 24 bytes with padding, 84 in
+    // all.
+    const uint offsets[O_TYPE_COUNT] = {0, 4, 8, 16, 24, 36, 48, 60};
+    std::vector<uint> types, sizes;
+    for (const ComponentType &c : component_types) {
+        types.push_back(c.type);
+        sizes.push_back(3);
+    }
+    const uint count = static_cast<uint>(types.size());
+    OArrayPool *pool = keep(o_array_allocate(4, types.data(), sizes.data(), count));
+    ASSERT_EQ(pool->stride, 84u);
+
+    std::vector<std::string> expected;
+    for (uint i = 0; i < count; i++) {
+        expected.push_back(pointer(i, 3, component_types[i].gl_type, 84, pool->data + offsets[i]));
+        expected.push_back("enable " + std::to_string(i));
+    }
+    o_array_bind(pool);
+    EXPECT_EQ(gl_calls, expected);
+    EXPECT_EQ(o_array_bound_get(), pool);
 }
 
 TEST(PoolAllocate, BadLayoutsAreReportedAndKeptInBounds) {
@@ -272,4 +382,17 @@
               "OPAL Error: o_array_allocate attribute 1 has unknown type 99.\n");
 }
 
+TEST(PoolAllocate, FirstNumberPastTheTypesIsUnknown) {
+    // O_TYPE_DOUBLE is the last type and O_TYPE_COUNT, 8, the first number that is none.
+    const uint types[] = {O_TYPE_DOUBLE, O_TYPE_COUNT};
+    const uint sizes[] = {1, 2};
+    testing::internal::CaptureStdout();
+    OArrayPool *pool = keep(o_array_allocate(2, types, sizes, 2));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pool->types[0], static_cast<uint>(O_TYPE_DOUBLE));
+    EXPECT_EQ(pool->types[1], static_cast<uint>(O_TYPE_FLOAT));
+    EXPECT_EQ(pool->stride, 16u);  // one double and two floats
+    EXPECT_EQ(out, "OPAL Error: o_array_allocate attribute 1 has unknown type 8.\n");
+}
+
 }  // namespace
